Actor state and attribute ranks are meant to run from 0 to 4, but nothing holds them to that. A byte such as 9 in a loaded rank set comes back from StateRank or AttribRank unchanged, and SetStateRank and SetAttribRank accept it too. Callers then work with a rank that has no meaning.

A stored rank above 4 should read as 2, the same answer as for an ID with no entry. Setting a rank above 4 should do nothing. Saving an actor should write 2 in place of such a rank, so that the saved database agrees with what the getters answer. Ranks 0 to 4 behave as they do today.

The class documents the rank of a state or attribute as a number from 0 to 4, with 2 for any ID beyond the stored entries. The four accessors take care of the second half of that contract only. StateRank and AttribRank hand the work to ByteSetAt, which checks the ID against the size of the set and otherwise returns the stored byte as it is. SetStateRank and SetAttribRank hand it to ByteSetPut, which checks the ID and stores any value.

The cause is that the byte set helpers are general. They serve arrays of ranks and of flags, and they know the fill value but not the range of valid values. That range belongs to the actor record, and the record never applies it. The file already treats parameter levels and equipment slots more strictly: an index out of range reads as 0, and a write to it is ignored. Ranks are the one kind of value here with a documented range and no check.

A rank above 4 can arrive in two ways. The first is a caller that passes one to a setter. The second is a database whose rank block holds such a byte, because DescribeChunks describes the sets as plain blocks and the accessors do not look at the value afterwards. Code that asks for a rank probably uses it to choose one of five effects, so a sixth value has no sensible outcome. It is better to settle the matter in the record than in every caller.

For reading I have to choose between clamping to 4 and answering 2. Clamping would turn a meaningless byte into the most extreme rank and so give the actor a strong trait that nobody chose. The record already has an answer for "nothing is known about this ID", and that answer is the fill value, 2. An invalid byte tells no more than a missing entry does, so I give it the same answer. For example, with StateRanks holding 1 and 9, StateRank(2) returns 9 today and will return 2, while StateRank(1) returns 1 both before and after.

For writing I follow the convention that the file states for its other setters, where an out-of-range write does nothing. Take an actor with no stored attribute ranks and a call to SetAttribRank(3, 7). Today the set grows to 2, 2, 7, and AttribRank(3) returns 7. With the check in place the set stays empty, and AttribRank(3) returns 2. If ID 3 already had rank 1, it keeps rank 1. Storing 2 instead would overwrite a valid rank because of an invalid request, which seems worse to me than ignoring the request.

Checking only in the setters would not be enough, because loading fills the sets without going through them. The sets are also public members, so other code can put any byte there directly. Checking in the getters covers both routes at the moment when the value is used. I considered cleaning the sets once after loading instead, but that would need a hook in the loading path, and it would still miss direct changes to the members.

Saving needs attention as well. SaveToStream trims trailing entries equal to 2 and then lets the base class write the chunks. If only the getters changed, an actor with a stored 9 would answer 2 in this program and still write 9 to the database, where another reader may interpret it differently. The trimming would also stop at that byte, although by then it means the same as a trailing 2. So the save should first put 2 in place of every invalid entry and then trim.

The order of these two steps matters. With StateRanks holding 1 and 9, trimming alone cuts nothing, because the last entry is not 2, and both entries are written. Replacing first gives 1 and 2, and trimming then leaves the single entry 1. Trimming first and replacing afterwards would leave a trailing 2 in the output, which is exactly what the trim is there to avoid. An invalid byte in the middle, as in 9, 4, becomes 2, 4 and keeps both entries, so the rank of ID 2 does not move to another ID.

SaveToStream is const and already modifies the two sets, which are declared mutable for this purpose. Replacing invalid entries there changes no answer of the getters, since they report 2 for those IDs before the save as well as after it. Code that reads StateRanks or AttribRanks directly would notice the replacement, but only for bytes outside the documented range. The chunk numbers and the layout stay as they are, and a record whose ranks are all valid is written as before.

I put the range check into one small predicate and build reading, writing and preparing for the save on it, so that states and attributes cannot drift apart. I do not touch the shared byte set helpers. Other records use them, and a flag array or a different rank scale may have other limits. The upper limit gets its own named constant beside the fill value. No lower check is needed, because the entries are unsigned bytes.

The ID handling stays with ByteSetAt and ByteSetPut. An ID below 1 or past the stored entries still reads as 2, and a write to an ID below 1 or above the limit of the setter is still ignored. Rank 4 is the boundary to watch: the comparison has to include it, since 4 is a valid rank and 5 is the first one that is not.

A test should pin down that ranks 0 and 4 survive a set, a read and a save, and that 5 and 255 are refused without changing an existing entry or the size of the set. It should also put 9 directly into each set, expect 2 from the getter, and then save and reload the record. One case with the 9 at the end and one with it before a valid rank would cover both the trimming and the position of the remaining entries.

@@ -1,11 +1,14 @@
 /*
  * Describes the chunk layout of actors and their learned skills, holds the built-in parameter
  * curves, and reads and writes the per-level curves, initial equipment and rank sets. Clear fills
- * every curve from the built-in tables. Index checks make out-of-range reads return 0 and
- * out-of-range writes do nothing. Saving trims the rank sets before the base class writes the
- * chunks.
+ * every curve from the built-in tables. Index checks make out-of-range parameter and equipment
+ * reads return 0 and out-of-range writes do nothing. Ranks run from 0 to 4: a stored rank above 4
+ * reads as 2, and setting one does nothing. Saving replaces such ranks with 2 and trims the rank
+ * sets before the base class writes the chunks.
  */
 #include "data/LD_Player.h"
+
+#include <algorithm>
 
 #include "data/ByteSet.h"
 
@@ -15,6 +18,9 @@
 
 // One fill serves both state and attribute ranks.
 constexpr std::uint8_t KActorRankFill = 2;
+
+// The highest valid state or attribute rank; the lowest is 0.
+constexpr std::uint8_t KActorRankMax = 4;
 
 // Levels 1..50 of the three built-in curves: hit and magic points, attack and
 // defence, intelligence and agility.
@@ -34,6 +40,35 @@
 // Guards both the built-in tables and the Curves array against bad parameter or level indexes.
 bool ValidCurveIndex(int p, int level) {
     return p >= 0 && p < KParameterCount && level >= 1 && level <= KCurveLevels;
+}
+
+// A byte above KActorRankMax has no meaning as a rank.
+bool ValidRank(std::uint8_t rank) {
+    return rank <= KActorRankMax;
+}
+
+// Answers the rank stored for the ID. An invalid byte, which can come from a loaded file or from
+// direct access to the set, counts as a missing entry and answers the fill.
+std::int32_t RankAt(const std::vector<std::uint8_t>& ranks, std::int32_t id) {
+    const std::uint8_t rank = ByteSetAt(ranks, id, KActorRankFill);
+    return ValidRank(rank) ? rank : KActorRankFill;
+}
+
+// Stores a valid rank for the ID. An invalid one is ignored: an existing entry keeps its rank and
+// the set does not grow.
+void PutRank(std::vector<std::uint8_t>& ranks, std::int32_t id, std::uint8_t rank) {
+    if (!ValidRank(rank)) return;
+    ByteSetPut(ranks, id, rank, KActorRankFill);
+}
+
+// Brings a set into the form that is written: each entry holds the rank that RankAt answers for
+// it, and trailing entries equal to the fill are cut. Replacing comes first, because an invalid
+// byte at the end would otherwise stop the trimming; for example, 1, 9 becomes 1, 2 and then 1.
+void PrepareRanks(std::vector<std::uint8_t>& ranks) {
+    std::replace_if(
+        ranks.begin(), ranks.end(), [](std::uint8_t rank) { return !ValidRank(rank); },
+        KActorRankFill);
+    ByteSetTrim(ranks, KActorRankFill);
 }
 
 } // namespace
@@ -94,9 +129,10 @@
 }
 
 void TVezPlayerItem::SaveToStream(TByteWriter& writer, bool terminator) const {
-    // Trims both sets before the base class writes them, so trailing entries of 2 are not written.
-    ByteSetTrim(StateRanks, KActorRankFill);
-    ByteSetTrim(AttribRanks, KActorRankFill);
+    // Prepares both sets before the base class writes them, so neither ranks above 4 nor trailing
+    // entries of 2 are written. The answers of StateRank and AttribRank do not change.
+    PrepareRanks(StateRanks);
+    PrepareRanks(AttribRanks);
     TCatalogItem::SaveToStream(writer, terminator);
 }
 
@@ -122,21 +158,22 @@
         InitialEquipment[static_cast<std::size_t>(slot)] = itemId;
 }
 
-// Ranks past the stored entries read as 2.
+// Ranks past the stored entries and stored ranks above 4 read as 2.
 std::int32_t TVezPlayerItem::StateRank(std::int32_t stateId) const {
-    return ByteSetAt(StateRanks, stateId, KActorRankFill);
+    return RankAt(StateRanks, stateId);
 }
 
+// Ranks above 4 are ignored, here and in SetAttribRank.
 void TVezPlayerItem::SetStateRank(std::int32_t stateId, std::uint8_t rank) {
-    ByteSetPut(StateRanks, stateId, rank, KActorRankFill);
+    PutRank(StateRanks, stateId, rank);
 }
 
 std::int32_t TVezPlayerItem::AttribRank(std::int32_t attribId) const {
-    return ByteSetAt(AttribRanks, attribId, KActorRankFill);
+    return RankAt(AttribRanks, attribId);
 }
 
 void TVezPlayerItem::SetAttribRank(std::int32_t attribId, std::uint8_t rank) {
-    ByteSetPut(AttribRanks, attribId, rank, KActorRankFill);
+    PutRank(AttribRanks, attribId, rank);
 }
 
 // Cuts each set to the given number of entries.
